An edit control created with several lines ignores its length limit. The program can call SetLimit on it, but the call has no effect, so the user can type or paste past the maximum, while a single-line edit stops there. Make the limit work on the multi-line edit too. Typing, pasting, dropping and input-method text should stop at the limit, SetText should cut to it, and a lower limit should shorten text that is already longer. Zero or less means no limit. Program-made cuts must not be reported as user changes, and the driver's state dump should show the limit.

SetLimit does its work only when line_ is set. For a control built with kEsMultiline, line_ is null, so the call falls through and the number is lost. The class comment says as much: the length limit applies to the single line. A dialog that gives a multi-line field a maximum therefore gets no error and no limit, and it finds out only when an overlong text reaches whatever consumes it.

The cause lies in Qt rather than in a slip here. QLineEdit has setMaxLength, while QPlainTextEdit has no counterpart, so there is nothing to forward the number to. EditControl declares SetLimit without tying it to one kind of edit, and the comment on kEmLimitText describes wParam as a maximum number of characters with 0 for no limit. I take that as the contract for both widgets.

The obvious place to enforce a limit is the textChanged handler that the constructor already connects, by trimming whatever is too long. I decide against it. By then the excess is already in the document and on the undo stack, the trimming raises textChanged again, and the owner would get kEnChange for a keystroke that changes nothing. Undo would also bring the excess back, only for the handler to trim it once more.

I prefer a small subclass, LimitedTextEdit, that cuts the input before it reaches the document. QPlainTextEdit offers three virtual functions for this: keyPressEvent for keys, insertFromMimeData for paste and drop, and inputMethodEvent for text committed by an input method. When nothing fits, the document is not touched, so textChanged stays silent and there is no empty undo step. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it is still a QPlainTextEdit to any code that looks for one.

All three paths share one calculation. Kept is the document's length without the selection, because new input replaces the selection, and Fit cuts the incoming text to the limit minus that number. characterCount includes the final paragraph separator, hence the minus one. With a limit of 5 and the text "ab\ncd", which has 5 characters, typing "e" at the end gives "ab\ncde" today. Under the new code Fit returns an empty string for "e", the key is swallowed and the text stays "ab\ncd". If "cd" is selected first, Kept is 3 and the "e" goes in.

Line breaks need care in pasted text. Qt stores "\r\n" as one break, so counting it as two characters would cut too early. Fit therefore turns it into "\n" before measuring. Pasting "x\r\ny" at the end of "abc" with a limit of 5 inserts all of it today. With the new code there is room for 2 characters, so "x" and the line break go in and "y" is dropped. Fit also steps back by one when the cut would fall inside a surrogate pair, so the control never ends up holding half a character.

Keys need a filter of their own, because a full field must still accept Backspace, arrows and shortcuts. TypedText answers the text that a key would insert, and an empty string for keys that insert none. Enter and Shift+Enter count as one character and Tab counts as itself. Other control characters count as nothing, and so does anything pressed with Ctrl or Ctrl+Shift. Ctrl+V therefore reaches the base class and comes back through insertFromMimeData, where it is cut. AltGr characters still count as typing. A read-only widget skips the test, so its keys behave as before.

Input methods deliver text in a commit string that may also replace some existing characters. Those characters disappear, so I subtract replacementLength from the kept count before measuring. If the commit is too long, I put the shortened string back into the event with the same replacement range and let QPlainTextEdit handle the rest. The composition text shown before the commit is not part of the document, so I leave it alone.

Lowering the limit has to deal with text that is already there, as the existing comment promises for the single line. I remove the tail through a QTextCursor instead of calling setPlainText, so the caret keeps its place unless it stood in the part that goes. For example, "hello\nworld" with a new limit of 8 becomes "hello\nwo". The undo history is cleared whenever a positive limit is set, since an earlier and longer state could otherwise return through undo. The price is that the user loses undo steps at that moment, which I accept because the program normally sets a limit before any typing.

That removal raises textChanged, and the constructor's lambda would report it as kEnChange. SetLimit therefore sets setting_ around the call, exactly as SetText does. SetText itself passes its text through Fit with nothing kept, because setPlainText replaces the whole document. Without a limit, Fit returns the text untouched, so a multi-line edit that never gets a limit takes the same text as today.

DumpState prints limit= only for the single line at present, so the driver could not tell whether the call took effect. I add the same entry for several lines, shown when the limit is not 0. The single line keeps its own test against 32767. A multi-line edit with no limit dumps what it does now, so only a control that was given a limit shows a different state.

A test should build a multi-line edit, set a limit of 5 and check typing at the limit, typing over a selection, Backspace in a full field and a paste with "\r\n" that is cut. It should count kEnChange as well: none for a refused key, none when SetLimit shortens the text, and one for an accepted key. Lowering the limit and then pressing undo should leave the shortened text, and SetLimit(0) should allow longer text again and drop limit= from the dump.

@@ -1,24 +1,101 @@
 // The edit control: one line or several, plain or password, with its limits.
+#include <algorithm>
+
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/qt_controls.h"
 
 namespace miravo {
 
 namespace {
+
+// The widget for several lines, with the length limit that QPlainTextEdit lacks. Input is cut before
+// it reaches the document, so what does not fit raises no textChanged and leaves no undo step.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  explicit LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+  int limit() const { return limit_; }  // 0: none
+  void SetLimit(int max_chars) {
+    limit_ = std::max(max_chars, 0);
+    if (limit_ == 0) return;
+    QTextCursor tail(document());
+    tail.setPosition(static_cast<int>(Fit(toPlainText(), 0).size()));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    // Undo could bring back a text longer than the new limit.
+    document()->clearUndoRedoStacks();
+  }
+  // The start of `text` that fits beside `kept` characters; a line break counts as one.
+  QString Fit(QString text, int kept) const {
+    if (limit_ == 0) return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int room = std::max(limit_ - kept, 0);
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;  // never half a character
+    return text.left(room);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = isReadOnly() ? QString() : TypedText(*event);
+    if (Fit(typed, Kept()).size() < typed.size()) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // Paste and drop both come here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ == 0 || source == nullptr) return QPlainTextEdit::insertFromMimeData(source);
+    const QString fit = Fit(source->text(), Kept());
+    if (fit.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(fit);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    const QString fit = Fit(commit, Kept() - event->replacementLength());
+    if (fit.size() < commit.size()) event->setCommitString(fit, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // The characters that stay when input replaces the selection. characterCount includes the final
+  // paragraph separator, which is not part of the text.
+  int Kept() const {
+    const QTextCursor cursor = textCursor();
+    return document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+  }
+  // What the key would insert; empty for editing keys and shortcuts, which work in a full field too.
+  static QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+      return QStringLiteral("\n");
+    }
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0) == QLatin1Char('\t')) return text;
+    return text.at(0).category() == QChar::Other_Control ? QString() : text;
+  }
+
+  int limit_ = 0;
+};
 
 // Runs an edit control on one of two Qt widgets. The kEsMultiline bit picks the widget at
 // construction, and from then on exactly one of line_ and multi_ is set, which is why the methods
-// branch on line_. Read-only works on both; the length limit, password display and digit filter
+// branch on line_. Read-only and the length limit work on both; password display and digit filter
 // apply to the single line. Style bits and messages end in the same widget settings, and typing is
 // reported to the owner with kEnChange, while SetText is not.
 class EditImpl : public ControlImpl, public EditControl {
  public:
   EditImpl(QtEngineWindow* owner, QWidget* parent, uint32_t style) : ControlImpl(owner) {
     if (style & kEsMultiline) {
-      multi_ = new QPlainTextEdit(parent);
+      multi_ = new LimitedTextEdit(parent);
       // textChanged also fires when code sets the text, so setting_ has to filter it. The single
       // line needs no such test, because textEdited is emitted for user edits alone.
       QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] {
@@ -38,13 +115,20 @@
   QString Text() override { return line_ ? line_->text() : multi_->toPlainText(); }
   void SetText(const QString& text) override {
     setting_ = true;
-    if (line_) line_->setText(text); else multi_->setPlainText(text);
+    if (line_) line_->setText(text); else multi_->setPlainText(multi_->Fit(text, 0));
     setting_ = false;
   }
   void SetLimit(int max_chars) override {
-    // Zero or less restores Qt's default of 32767. A lower limit also cuts text that is already
-    // longer.
-    if (line_) line_->setMaxLength(max_chars <= 0 ? 32767 : max_chars);
+    // Zero or less restores Qt's default of 32767 on the single line and lifts the limit of several
+    // lines. A lower limit also cuts text that is already longer.
+    if (line_) {
+      line_->setMaxLength(max_chars <= 0 ? 32767 : max_chars);
+      return;
+    }
+    // Such a cut is the program's doing, so it is not reported, as with SetText.
+    setting_ = true;
+    multi_->SetLimit(max_chars);
+    setting_ = false;
   }
   void SetPasswordChar(char16_t ch) override {
     if (!line_) return;
@@ -95,6 +179,7 @@
     if (IsReadOnly()) s += "readonly=1 ";
     if (line_ && line_->validator() != nullptr) s += "number=1 ";
     if (line_ && line_->maxLength() != 32767) s += "limit=" + std::to_string(line_->maxLength()) + " ";
+    if (multi_ && multi_->limit() != 0) s += "limit=" + std::to_string(multi_->limit()) + " ";
     // Each entry ends in a space, so the last one is cut: "password=1 limit=8 " loses its final
     // space. The test is needed because pop_back on an empty string is undefined.
     if (!s.empty()) s.pop_back();
@@ -103,7 +188,7 @@
 
  private:
   QLineEdit* line_ = nullptr;
-  QPlainTextEdit* multi_ = nullptr;
+  LimitedTextEdit* multi_ = nullptr;
   bool setting_ = false;
 };
 
